The tests for the package's lock-free event leave its hardest promises unproven. Only one thread ever changes the handler list while another raises, so a change lost between two competing threads would go unnoticed. The one case about removing a handler mid-raise removes a handler that has already run, and its comment contradicts itself. Please cover competing changes from several threads, one-time raises racing with additions, a handler removed before its turn, and handlers added during a raise. The existing checks must stay at least as strict, and the event itself must not change.

The event's handler list is immutable: every change publishes a new list with a compare-and-swap, and it retries when another thread has published first. That retry is the part most worth testing, because a mistake there silently drops a handler. The present test starts a single `subscriber` thread that adds and removes, while the main thread calls `event.raise()`. A raise only reads the list, so no two threads ever compete to publish, and the retry probably never matters in that test.

The present numbers show this. The subscriber adds keys 0 to 499, and on each odd `i` it removes `i - 1`, so the 250 odd keys remain and the test expects `event.size()` to be 250. If the event published with a plain store instead of a compare-and-swap, one writer would still end with 250. The check is correct, but it cannot tell a safe publication from an unsafe one.

The end of that test has a second weakness. It calls `event.raise_once()` and then checks only that the event is empty. The `raised` counter exists and the handlers increment it, but no check after the one-time raise reads it. A `raise_once` that forgot the handlers without calling them would pass just as well.

The single-threaded case has a different problem. The handlers are registered in the order `a`, `b`, remover, so in `event.raise(2)` the handler of `b` has already run when the remover takes it out. The comment starts by saying it was removed before its turn and then corrects itself. The expected value of 2 for `b.calls` is right, but it pins down the opposite situation from the one the comment first claims. The rule that a removed handler is skipped in a raise already under way stays untested there.

For the contention I keep the existing worker test and turn its one subscriber into three, each with the same 500 additions. Three writers racing each other as well as the raising main thread is the situation the retry exists for. The alternative is a separate test with its own raising loop, but the present loop already raises while the workers run, so extending it is smaller and keeps the original scenario. Three threads are enough to compete. I do not go much higher because each replaced list is kept until the event is destroyed, so the memory grows with both the number of changes and the number of handlers.

The keys need care, because all three threads use `&raised` as the owner. If each used 0 to 499, one thread could remove another's handler and the outcome would be harder to reason about. I therefore give each thread its own range, `s * per_subscriber + i`. For `s` equal to 1 and `i` equal to 3 the key is 503 and the removal targets 502, which that same thread has just added. Every removal must then succeed, so I count the ones that return false in `not_found` and expect 0.

With these values there are 1500 additions and 750 removals, so 750 handlers must remain. I compute the expected size from the constants, so that the check follows them if they change. After all threads are joined I set `raised` back to 0, call `raise_once`, and expect exactly 750 calls. The reset is safe at that point, because the main thread is the only one that raises this event. The old check that the event is empty afterwards stays where it is.

The worker test raises once only when everything is quiet, so it says nothing about `raise_once` competing with other changes. I add a test in which three threads each add 300 handlers and call `raise_once` after every third addition, at `i` equal to 0, 3, 6 and so on. Each handler increments its own atomic slot in `calls`, and a last `raise_once` after the join collects whatever is left. Every one of the 900 slots must then hold exactly 1. A 0 means a handler was forgotten uncalled, and a 2 means two raises took the same list. A single total could hide one error behind the other, so I check slot by slot and name the handler in the failure message.

For removal before a handler's turn, I leave the present sequence alone and only correct its comment to say that `b` comes before the remover. At the end of the case the event is empty, `a.calls` is 4 and `b.calls` is 2, which is a clean starting point. I register the remover first and `b` second, then call `event.raise(1)`. If `b` were still called, `b.calls` would become 3, so expecting 2 proves the skip. The size must then be 1, because only the remover is left. Reordering the original registrations would change the expected values that follow, and it would lose the check that an earlier handler is still reached.

Handlers added during a raise get their own short test, with a `ran` vector that records the order. Handler 1 pushes 1 and adds a handler that pushes 2. After the first `raise`, `ran` must be {1} and the size 2, because a raise only calls the list it found. This would catch an implementation that walks a live list and picks up the new handler immediately.

The same test then calls `raise_once`. It takes both handlers, so `ran` becomes {1, 1, 2}, while handler 1 adds a fresh handler during the call. That one must survive, so the size is 1, and a final `raise` gives {1, 1, 2, 2}. This order matters because clearing the list after the calls, instead of taking it before them, would throw the new handler away. The second addition reuses key 2, which is harmless because nothing in this test removes by key.

None of these checks depends on thread timing: the interleaving varies, but the final sizes and counts do not. The handlers of the racing test touch only their own atomic slot, so a ThreadSanitizer run should stay clean and remains useful for the ordering inside the event. I also extend the opening comment to describe the new coverage, and I include `<vector>` directly, since the new tests rely on it. The event's own code needs no change.

@@ -1,11 +1,14 @@
 // The main-thread dispatcher and the package's lock-free events, from one thread and under
 // several: actions run in order in the frame, those queued by a running action in the same
 // frame, a failing one is logged without holding back the rest; enqueueing from worker threads
-// while the main thread runs the queue loses and reorders nothing (a ThreadSanitizer run checks
-// the threads meet cleanly).
+// while the main thread runs the queue loses and reorders nothing; event handlers that several
+// threads add, remove and raise once at the same time are neither lost nor called twice, and
+// those added or removed during a raise wait for the next one or are skipped (a ThreadSanitizer
+// run checks the threads meet cleanly).
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/services/ServicesFixture.h"
 
@@ -50,6 +53,7 @@
     MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
     step();
     constexpr int threads = 4, per_thread = 2000;
+    constexpr int subscriber_threads = 3, per_subscriber = 500;  // every other one is removed
     std::vector<std::vector<int>> seen(threads);  // touched on the main thread only
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
@@ -61,25 +65,32 @@
         });
     Orvella::AtomicEvent<> event;
     std::atomic<int> raised{0};
-    std::thread subscriber([&] {
-        for (int i = 0; i < 500; ++i) {
-            event.add(&raised, i, [&] { ++raised; });
-            if (i % 2) event.remove(&raised, i - 1);
-        }
-    });
+    std::atomic<int> not_found{0};
+    std::vector<std::thread> subscribers;
+    for (int s = 0; s < subscriber_threads; ++s)
+        subscribers.emplace_back([&, s] {
+            for (int i = 0; i < per_subscriber; ++i) {
+                const int key = s * per_subscriber + i;
+                event.add(&raised, key, [&raised] { ++raised; });
+                if (i % 2 && !event.remove(&raised, key - 1)) ++not_found;
+            }
+        });
     while (finished < threads) {
         step();
         event.raise();
     }
     for (auto& w : workers) w.join();
-    subscriber.join();
+    for (auto& s : subscribers) s.join();
     step();
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(per_thread)) << "thread " << t;
         for (int i = 0; i < per_thread; ++i) ASSERT_EQ(seen[t][i], i);
     }
-    EXPECT_EQ(event.size(), 250u);
+    EXPECT_EQ(not_found.load(), 0);
+    EXPECT_EQ(event.size(), size_t(subscriber_threads * per_subscriber / 2));
+    raised = 0;
     event.raise_once();
+    EXPECT_EQ(raised.load(), subscriber_threads * per_subscriber / 2);
     EXPECT_TRUE(event.empty());
 }
 
@@ -92,7 +103,7 @@
     event.add(&a, &Owner::OnEvent);
     event.add(&b, &Owner::OnEvent);
     event.add(&a, 7, [&](int) { event.remove(&b, &Owner::OnEvent); });
-    event.raise(2);  // b's handler was removed before its turn... it came before the remover
+    event.raise(2);  // b's handler comes before the remover, so this raise still reaches it
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 2);
     event.raise(1);
@@ -103,6 +114,49 @@
     EXPECT_EQ(a.calls, 4);
     event.raise(1);
     EXPECT_EQ(a.calls, 4);
+
+    event.add(&a, 7, [&](int) { event.remove(&b, &Owner::OnEvent); });
+    event.add(&b, &Owner::OnEvent);
+    event.raise(1);  // now the remover comes first: b's handler is skipped
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(event.size(), 1u);
+}
+
+TEST(AtomicEvent, HandlersAddedDuringARaiseWaitForTheNextOne) {
+    int owner = 0;
+    std::vector<int> ran;
+    Orvella::AtomicEvent<> event;
+    event.add(&owner, 1, [&] {
+        ran.push_back(1);
+        event.add(&owner, 2, [&] { ran.push_back(2); });
+    });
+    event.raise();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(event.size(), 2u);
+    event.raise_once();  // forgets the two it calls, keeps the one added meanwhile
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(event.size(), 1u);
+    event.raise();
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(AtomicEvent, RacingOneTimeRaisesCallEachHandlerExactlyOnce) {
+    constexpr int threads = 3, per_thread = 300;
+    std::vector<std::atomic<int>> calls(threads * per_thread);
+    Orvella::AtomicEvent<> event;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                const int key = t * per_thread + i;
+                event.add(&calls, key, [&calls, key] { ++calls[key]; });
+                if (i % 3 == 0) event.raise_once();
+            }
+        });
+    for (auto& w : workers) w.join();
+    event.raise_once();
+    EXPECT_TRUE(event.empty());
+    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << "handler " << i;
 }
 
 }  // namespace
